Dragging "Map apply" moves the amount one unit per pixel, so it is hard to stop on a round relief strength or return to exactly neutral. Holding Shift while dragging should snap the amount to quarter strengths, and the recorded step should match the relief last drawn.

The interactive branch hands `FollowAmountDrag` a range of 0 to 256 starting at `kMapApplyNeutral`, which is 128, and passes the raw amount straight to the readout, the pass and the recorded step. The helper adds one unit per pixel of horizontal motion. A user who wants a quarter strength, or wants the object back at neutral, therefore has to hit a single pixel. The readout does not fully help, because `ReadoutOf` maps amounts 128 and 129 both to 0.

I want Shift to round the amount to steps of 32, a quarter of the distance from neutral to either end. Both ends and 128 are multiples of 32, so neutral stays reachable, and the readout shows multiples of 25. I round only what the three callbacks use and leave the drag's own position alone. If the position itself were rounded, one-pixel motions would be swallowed and the drag would stick. This way, letting go of Shift resumes the fine amount at the next motion. Snapping belongs in this tool's callbacks, because the drag helper is shared by the deformation tools and should not change for them.

The release needs care. The record callback runs after the loop, and Shift may have been let go since the last motion. Rounding again there could record an amount that was never drawn, so the pass keeps the amount it applied and the record uses that. If the mouse never moves, the kept amount is still 128, which is what is recorded today. Pressing Shift without moving does nothing until the next motion, since passes run only on motion.

At position 137 the present code applies 137 and shows 7; with Shift held it applies 128 and shows 0. At position 150 it now shows 17; with Shift it applies 160 and shows 25. Without Shift both positions give the same results as before. A test should pin these values, the two ends, and a release after Shift is let go.

@@ -161,6 +161,16 @@
 
 int ReadoutOf(int amount) { return ((amount - kMapApplyNeutral) * 200) >> 8; }
 
+// The steps of a drag with Shift held: a quarter of the way from neutral to either end, 25 on the
+// readout. Neutral and both ends are steps themselves.
+constexpr int kMapSnapStep = kMapApplyNeutral / 4;
+
+// The amount a drag position stands for: the nearest step while Shift is held, else the position.
+int SnappedAmount(int position) {
+  if ((input.modifiers & kShiftBit) == 0) return position;
+  return (position + kMapSnapStep / 2) / kMapSnapStep * kMapSnapStep;
+}
+
 }  // namespace
 
 bool MapApply(SceneObject* object, SceneObject* undo, int16_t kind, int16_t amount) {
@@ -177,10 +187,16 @@
     return true;
   }
 
+  // Shift may be let go before the button, so the step records the amount of the last pass.
+  int applied = kMapApplyNeutral;
   FollowAmountDrag(
-      AmountDrag{0, 256, kMapApplyNeutral}, object, undo, ReadoutOf,
-      [&](int a, int) { PassMapApply(run, a); },
-      [&](int a, int) { RecordTaskStep(kStepMapApply, int16_t(mapping), int16_t(a)); });
+      AmountDrag{0, 256, kMapApplyNeutral}, object, undo,
+      [](int a) { return ReadoutOf(SnappedAmount(a)); },
+      [&](int a, int) {
+        applied = SnappedAmount(a);
+        PassMapApply(run, applied);
+      },
+      [&](int, int) { RecordTaskStep(kStepMapApply, int16_t(mapping), int16_t(applied)); });
   return true;
 }
 
